The fault tests check what the file holds after a change or a batch fails or the process stops, but they end there. They don't check that the work can be done again afterwards, which is what a user does next. Wherever a fault leaves the state before, the same change or batch, asked again on a working disk, should be shown to go through and give the state after.

For each operation, the single-change test runs a fault at change n against a fresh copy of the base bytes. It compares the dump with before and after, and in the failing modes it also checks that the engine still answers a lookup truthfully. The batch test closes in a similar way: once a commit has failed, a further CommitBatch must answer PB_ERROR and GetById must show the file. All of these checks only read. A leftover that reads well but spoils the next write would pass them, for example a torn header slot, half a record in free space, or an id counter that has moved on in memory.

So I want to ask for the same work again and compare the dump with after. That string is a strong expectation because a dump carries the ids. Take "add entry" in mode Fail with n = 1. The first write is refused, the call answers PB_IO_ERROR and the file still equals before. Today that iteration ends after the lookup. With the repeat, the second try must answer PB_OK and the dump must equal after, with Carl under id 4 as in the clean run. An engine that had used up id 4 in the failed try would give 5, and the comparison would catch it.

The repeat only makes sense from the state before. When the last flush is what fails, the file already holds after, and adding Carl again would rightly be refused as a duplicate. In the single-change test I therefore repeat when now == before. In the batch test the rule is exact, so n <= slotWrite is the condition. With n equal to slotWrite, the slot write is lost and the whole batch runs again; with n one higher, nothing is repeated.

Which engine repeats the work depends on the mode. After Fail or FailTorn the program is still running, so the same core has to do it, since its cache and its ended batch are what could go wrong. After Stop, core believes its writes landed, but the process it stands for is gone, so a new engine takes over. The batch test can use other for this, because that engine has already opened the file anew. Either way the repeat goes through a plain MemoryFile, since a stopped FaultyFile keeps dropping writes.

A conditional check can quietly stop running, so I count the repeats in the single-change test. A commit writes its data, flushes and then writes the header slot, and a fault at any of those steps leaves before, so each operation and mode must give at least 3 repeats. The batch test needs no counter, because its loop runs over every step up to slotWrite. The repeat has to come after the existing lookups, as it changes the bytes they are compared against. No engine code needs to change, as the header comments already promise that a failed commit ends the batch and that the next call reads the file.

@@ -62,6 +62,7 @@
             ASSERT_NE(after, before) << op.name;
             for (auto mode : {FaultyFile::Mode::Fail, FaultyFile::Mode::FailTorn, FaultyFile::Mode::Stop}) {
                 bool ranThrough = false;
+                int retries = 0;
                 for (int n = 1; !ranThrough && n < 100; ++n) {
                     auto bytes = std::make_shared<MemoryFile::Bytes>(*base);
                     FaultyFile io(bytes, mode, n);
@@ -90,8 +91,22 @@
                                   now.find("\n2 entry") != std::string::npos || now.rfind("2 entry", 0) == 0)
                             << where;
                     }
+                    // Asked again once the disk works, the change is carried out in full over
+                    // whatever the first try left behind: by the same engine after a failure, by
+                    // a new one after a stop, as the process that stopped is gone.
+                    if (now == before) {
+                        ++retries;
+                        MemoryFile plain(bytes);
+                        text::Windows1252 nextCodec;
+                        EngineCore next(nextCodec);
+                        EngineCore& again = mode == FaultyFile::Mode::Stop ? next : core;
+                        EXPECT_EQ(op.run(again, plain), PB_OK) << where;
+                        EXPECT_EQ(Dump(*bytes), after) << where;
+                    }
                 }
                 EXPECT_TRUE(ranThrough) << op.name;
+                EXPECT_GE(retries, 3) << op.name << ", mode " << int(mode)
+                                      << ": the data, a flush and the slot can each be lost";
             }
         }
     }
@@ -159,6 +174,15 @@
                     EXPECT_EQ(core.GetById(plain, 1, 4, r, f) == PB_OK, n > slotWrite) << where;
                     EXPECT_EQ(core.GetById(plain, 1, 1, r, f) == PB_OK, n <= slotWrite) << where;
                 }
+
+                // A batch that did not reach the file can be asked again as a whole, and hands
+                // out the same ids: by the same engine after a failure, by `other`, which opened
+                // the file anew, after a stop.
+                if (n <= slotWrite) {
+                    EngineCore& again = failed ? core : other;
+                    EXPECT_EQ(BatchOfEveryChange(again, reopened, 1), PB_OK) << where;
+                    EXPECT_EQ(Dump(*bytes), after) << where;
+                }
             }
         }
     }
